The rule engine tests leave parts of the evaluator's public interface unchecked. The setters that turn a flag "True" for a size or type missing from a macro list have no cases, nor do their guarded forms or the page conditions. The "<=" comparison is untested on its own, and custom staple sizes vary only in width. The check against the real data manager reads "True" from a flag that already starts as "True", so it passes even if no rule fires. Please cover these, along with passes containing null pages, keeping the existing checks.

The tests already pin the questions underneath the rules, IsInMacroList and IsNotInMacroList, but not the methods that act on the answers. SetFlagIfSizeNotInMacro, SetFlagIfTypeNotInMacro, their guarded forms and SetFlagIfSizeInNeitherMacro are public on CSPRuleEvaluator, and a mistake there, such as reading the type where the size is meant, would leave the list questions correct while the flags go wrong. That is the largest gap, so I start with it.

One table can drive all five setters. Each case gives a page size and type, and each setter gets its own flag, set to "False" beforehand. Starting from "False" matters because the guarded forms examine a page only while their flag reads exactly that. The LEF list holds "A4", the SEF list "A3" and the punch list "Plain" and "Recycled". An "A3" page of type "Recycled" must therefore turn the LEF-only size flags "True", while the type flags and the two-list flag stay "False". "B5" is in neither size list and fires the two-list setter as well. An "A4" page of type "Thick" fires only the type setters, which separates size from type.

A macro outside the cache needs its own check. The list questions both answer false for "@CM_NotCached", so a setter built on them should stay quiet even for "B5" and "Thick". Without that check, a setter that treated an absent list like an empty one would look correct, because every option counts as excluded from an empty list.

The guard gets a separate test, because its point is what does not happen. The header says that an empty value, or any value other than "False", counts as fired. I use "True", "false" and "Off" as present values, plus a flag with no setting at all, and expect no write in each case. "false" in lower case is there because a comparison that ignored case would let it through. The same test first shows that the same page does fire both setters from "False"; otherwise an evaluator that never wrote would pass.

I do not assert whether the list setters write plainly or through the constraint engine. The custom-size test pins that difference for its own method, but for these setters the header promises only the flag's value. An expectation about the route would rest on a guess about the implementation.

SPPageMatches decides which pages a rule looks at, so I check it by kind: front cover, back cover, insert, exception and no page. Any real page satisfies AnyPage, while AnyCover, Insert and Exception follow the kind, and a null page satisfies none of them. The narrower cover conditions must be false for anything that is not a cover, and InsertNotTray8 for anything that is not an insert. I leave out whether a particular cover counts as blank or printed, since that depends on option keywords whose handling still has to be checked.

In the parsing table, the width clause appears with ">=" and "<=" and the length clause with "<" and ">". I want the other pairings too, and a text where the length clause comes first. "X^(1,2,3,4)^<=LENGTH(60)^>WIDTH(50)-" must give a width limit of 50 with ">" and a length limit of 60 with "<=". A parser that assigned clauses by position instead of by name would swap the two.

The CompareLimit table covers ">=", ">", "<", an empty operator and "==", but not "<=". With limit 5, the value 5 must hold and 6 must not. An implementation that did not recognise "<=" would treat it like the "==" row and answer true for 6, and today's rows would not notice.

The table also stores its limit and value as int, although CompareLimit takes std::int64_t, so it cannot even express a number beyond 32 bits. I widen the two members to std::int64_t and use 4294967300, which is 4 more than two to the power of 32. Against limit 5, ">" must hold and "<" must not. If the value were cut to 32 bits it would become 4 and both answers would flip. One case has the large number as the limit, because the truncation could sit on either side. The new type also calls for the cstdint include.

For whole custom-size macros, the present clause cases use ">" on width and "<=" on length. I add a macro with ">=" on width and "<" on length over the same range. A page of 2000 by 2099 tenths becomes 200000 by 209900 in the macro's unit, satisfies both clauses and must be refused. A width of 1999 fails the first clause, and a length of 2100 fails the second, so both of those pages are accepted. That pins both boundaries from the opposite side of the existing cases.

Two more cases complete that table. A single length clause must not refuse a page, as a single width clause already does not. A page of 999 by 2100 with the existing two-clause macro lies below the minimum width of 1000 and must be refused, even though it fails the ">" clause. This shows that the clauses only narrow what the range allows.

The staple test builds every page with a length of 1480, the lowest the range allows, so for the custom size the width alone decides. Giving the table a length column lets it reach the other bounds. At a width of 1000, a length of 1479 must give "True". A page of 2970 by 4320 sits on both maxima and gives "False", and 4321 gives "True". The fixed sizes keep their former length of 1480, so their cases ask the same question as before. The trace should name the dimensions, because five cases now share the size "SpecifySize".

The test with the real data manager has a quieter weakness. The model starts SP_CNST_6624 at "True", and the last check expects "True", so a pass that did nothing would satisfy it. Starting the flag at "False" in the model would help, but resetting it explicitly is better: it also shows that the reset reaches a real manager. I therefore reset, read "False", run the pass with the "Thick" cover and read "True". The final expectation stays as it is.

Finally, the header says that null pages are skipped, so I run a pass over one cover, then reset and run another with a null page before and after the same cover. The resulting settings must be equal, and SP_CNST_6624 must read "True" after the first pass so that the comparison is not between two idle passes. I compare final settings rather than the sequence of writes, since the outcome is what the constraints use. Only the tests change.

@@ -1,10 +1,12 @@
 // The special-pages rule engine: the macro cache, the flag reset, the
-// shared element tests and the custom-size macros.
+// shared element tests, the page conditions, the custom-size macros and
+// passes over given pages.
 
 #include "ui/specialpages/sp_rule_evaluator.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 
 #include "sp_test_support.h"
@@ -26,6 +28,14 @@
 *ConstraintMacro: CM_WidthOnly
 {
     *Return: "SIZE^(100000,148000,297000,432000)^>=WIDTH(200000)-"
+}
+*ConstraintMacro: CM_LengthOnly
+{
+    *Return: "SIZE^(100000,148000,297000,432000)^<LENGTH(210000)-"
+}
+*ConstraintMacro: CM_OtherClauses
+{
+    *Return: "SIZE^(100000,148000,297000,432000)^>=WIDTH(200000)^<LENGTH(210000)-"
 }
 *ConstraintMacro: CM_NoReturn
 {
@@ -39,6 +49,11 @@
     CSP_ExceptionElement page("SpecifySize", "White", "Plain", "Millimeter", length, width, 0);
     page.SetExceptionDuplex("None");
     return page;
+}
+
+// A page without custom dimensions, for the tests that look at its size and type keywords.
+CSP_ExceptionElement FixedPage(const std::string& size, const std::string& type) {
+    return CSP_ExceptionElement(size, "White", type, "Millimeter", 0, 0, 0);
 }
 
 // The size of the list and the size of a set built from it are both checked: a name entered twice
@@ -103,6 +118,7 @@
     // rule asking either question stays quiet, while an empty cached list excludes "Plain".
     const Case cases[] = {
         {"@CM_PaperType_CanSelectWhen_Punch", "Plain", false, true},
+        {"@CM_PaperType_CanSelectWhen_Punch", "Recycled", false, true},
         {"@CM_PaperType_CanSelectWhen_Punch", "plain", true, false},  // exact match only
         {"@CM_PaperType_CanSelectWhen_Punch", "Thick", true, false},
         {"@CM_PaperType_CanSelectWhen_Staple", "Plain", true, false},  // empty list
@@ -115,6 +131,125 @@
     }
 }
 
+TEST(RuleEngine, ListSettersFireForUnlistedOptions) {
+    const char* lef = "@CM_PaperSize_Fixed_CanSelectWhen_LEF_Staple2";
+    const char* sef = "@CM_PaperSize_Fixed_CanSelectWhen_SEF_Staple2";
+    const char* punch = "@CM_PaperType_CanSelectWhen_Punch";
+    sptest::DataFixture fixture;
+    fixture.data.macros[lef] = {"A4"};
+    fixture.data.macros[sef] = {"A3"};
+    fixture.data.macros[punch] = {"Plain", "Recycled"};
+    CSPRuleEvaluator evaluator(&fixture.data);
+    struct Case {
+        const char* size;
+        const char* type;
+        const char* bySize;     // against the LEF list alone
+        const char* byType;     // against the punch list
+        const char* byNeither;  // against the LEF and SEF lists together
+    };
+    const Case cases[] = {
+        {"A4", "Plain", "False", "False", "False"},
+        {"A3", "Recycled", "True", "False", "False"},
+        {"B5", "Plain", "True", "False", "True"},
+        {"A4", "Thick", "False", "True", "False"},
+    };
+    // The guarded setters examine a page only while their flag reads "False".
+    const auto clearFlags = [&fixture] {
+        for (const char* flag : {"F1", "F2", "F3", "F4", "F5"})
+            fixture.data.settings[flag] = "False";
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.size) + " " + c.type);
+        const CSP_ExceptionElement page = FixedPage(c.size, c.type);
+        clearFlags();
+        evaluator.SetFlagIfSizeNotInMacro(&page, "F1", lef);
+        evaluator.SetFlagIfSizeNotInMacroGuarded(&page, "F2", lef);
+        evaluator.SetFlagIfTypeNotInMacro(&page, "F3", punch);
+        evaluator.SetFlagIfTypeNotInMacroGuarded(&page, "F4", punch);
+        evaluator.SetFlagIfSizeInNeitherMacro(&page, "F5", lef, sef);
+        EXPECT_EQ(fixture.data.Get("F1"), c.bySize);
+        EXPECT_EQ(fixture.data.Get("F2"), c.bySize);
+        EXPECT_EQ(fixture.data.Get("F3"), c.byType);
+        EXPECT_EQ(fixture.data.Get("F4"), c.byType);
+        EXPECT_EQ(fixture.data.Get("F5"), c.byNeither);
+    }
+    // A macro outside the cache excludes nothing, so no setter fires.
+    const CSP_ExceptionElement unlisted = FixedPage("B5", "Thick");
+    clearFlags();
+    evaluator.SetFlagIfSizeNotInMacro(&unlisted, "F1", "@CM_NotCached");
+    evaluator.SetFlagIfSizeNotInMacroGuarded(&unlisted, "F2", "@CM_NotCached");
+    evaluator.SetFlagIfTypeNotInMacro(&unlisted, "F3", "@CM_NotCached");
+    evaluator.SetFlagIfTypeNotInMacroGuarded(&unlisted, "F4", "@CM_NotCached");
+    for (const char* flag : {"F1", "F2", "F3", "F4"})
+        EXPECT_EQ(fixture.data.Get(flag), "False") << flag;
+}
+
+TEST(RuleEngine, GuardedListSettersNeedAFlagThatReadsFalse) {
+    sptest::DataFixture fixture;
+    CSPRuleEvaluator evaluator(&fixture.data);
+    // Both cached lists are empty, so this page breaks either rule.
+    const CSP_ExceptionElement page = FixedPage("B5", "Thick");
+    const auto runBoth = [&] {
+        fixture.data.writes.clear();
+        evaluator.SetFlagIfSizeNotInMacroGuarded(&page, "F1", "@CM_PaperSize_Small");
+        evaluator.SetFlagIfTypeNotInMacroGuarded(&page, "F2", "@CM_PaperType_CanSelectWhen_Punch");
+    };
+    fixture.data.settings = {{"F1", "False"}, {"F2", "False"}};
+    runBoth();
+    EXPECT_EQ(fixture.data.Get("F1"), "True");
+    EXPECT_EQ(fixture.data.Get("F2"), "True");
+    // Anything but exactly "False" counts as fired.
+    for (const char* present : {"True", "false", "Off"}) {
+        SCOPED_TRACE(present);
+        fixture.data.settings = {{"F1", present}, {"F2", present}};
+        runBoth();
+        EXPECT_TRUE(fixture.data.writes.empty());
+    }
+    // So does a flag that cannot be read.
+    fixture.data.settings.clear();
+    runBoth();
+    EXPECT_TRUE(fixture.data.writes.empty());
+}
+
+TEST(RuleEngine, PageConditionsFollowTheKind) {
+    const CSP_CoverElement front("Both", "A4", "White", "Plain", "Blank", "Off", "Millimeter", 0,
+                                 0, kSPFrontCover, 0);
+    const CSP_CoverElement back("Both", "A4", "White", "Plain", "Blank", "Off", "Millimeter", 0, 0,
+                                kSPBackCover, 0);
+    const CSP_InsertElement insert("Blank", "A4", "White", "Plain", "Off", "Millimeter", 1, 1, 0,
+                                   0, 0);
+    const CSP_ExceptionElement exception = FixedPage("A4", "Plain");
+    struct Case {
+        const char* name;
+        const CSPElement* page;
+        bool isCover, isInsert, isException;
+    };
+    const Case cases[] = {
+        {"front cover", &front, true, false, false},
+        {"back cover", &back, true, false, false},
+        {"insert", &insert, false, true, false},
+        {"exception", &exception, false, false, true},
+        {"no page", nullptr, false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SPPageMatches(c.page, SPPageCondition::AnyPage), c.page != nullptr);
+        EXPECT_EQ(SPPageMatches(c.page, SPPageCondition::AnyCover), c.isCover);
+        EXPECT_EQ(SPPageMatches(c.page, SPPageCondition::Insert), c.isInsert);
+        EXPECT_EQ(SPPageMatches(c.page, SPPageCondition::Exception), c.isException);
+        // The narrower conditions never hold for a page of another kind.
+        if (!c.isCover) {
+            EXPECT_FALSE(SPPageMatches(c.page, SPPageCondition::CoverNotTray8));
+            EXPECT_FALSE(SPPageMatches(c.page, SPPageCondition::BlankCoverNotTray8));
+            EXPECT_FALSE(SPPageMatches(c.page, SPPageCondition::BlankCover));
+            EXPECT_FALSE(SPPageMatches(c.page, SPPageCondition::PrintedCover));
+        }
+        if (!c.isInsert) {
+            EXPECT_FALSE(SPPageMatches(c.page, SPPageCondition::InsertNotTray8));
+        }
+    }
+}
+
 TEST(RuleEngine, CustomSizeReturnParsing) {
     struct Case {
         const char* value;
@@ -126,6 +261,9 @@
     const Case cases[] = {
         {"X^(1,2,3,4)-", {1, 2, 3, 4, 0, 0, "", ""}},
         {"X^( 1, +2,-3 ,4)^>=WIDTH(50)^<LENGTH(60)-", {1, 2, -3, 4, 50, 60, ">=", "<"}},
+        {"X^(1,2,3,4)^<WIDTH(50)^>=LENGTH(60)-", {1, 2, 3, 4, 50, 60, "<", ">="}},
+        // The name, not the position, tells the dimension of a clause.
+        {"X^(1,2,3,4)^<=LENGTH(60)^>WIDTH(50)-", {1, 2, 3, 4, 50, 60, ">", "<="}},
         // A later clause of the same dimension replaces the earlier one.
         {"X^(1,2,3,4)^>WIDTH(5)^<=WIDTH(6)-", {1, 2, 3, 4, 6, 0, "<=", ""}},
         // Clauses that start otherwise or name no dimension are skipped.
@@ -162,7 +300,7 @@
 TEST(RuleEngine, CompareLimitOperators) {
     struct Case {
         const char* op;
-        int limit, value;
+        std::int64_t limit, value;
         bool holds;
     };
     // The value stands on the left of the operator: limit 5 and value 6 with ">" asks whether 6 >
@@ -170,6 +308,11 @@
     const Case cases[] = {
         {">=", 5, 5, true}, {">=", 5, 4, false}, {">", 5, 5, false}, {">", 5, 6, true},
         {"<", 5, 5, false}, {"<", 5, 4, true},   {"", 5, 1, true},   {"==", 5, 9, true},
+        {"<=", 5, 5, true}, {"<=", 5, 6, false},
+        // 4294967300 is 2^32 + 4: cut to 32 bits it would read as 4 and turn each answer round.
+        {">", 5, 4294967300, true},
+        {"<", 5, 4294967300, false},
+        {"<=", 4294967300, 5, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.op) + std::to_string(c.value));
@@ -199,8 +342,15 @@
         {"@CM_Clauses", 2001, 2100, "True"},
         {"@CM_Clauses", 2000, 2100, "False"},
         {"@CM_Clauses", 2001, 2101, "False"},
+        // A width below the range is refused although it fails the first clause.
+        {"@CM_Clauses", 999, 2100, "True"},
+        // ">=" takes in its limit and "<" leaves its own out.
+        {"@CM_OtherClauses", 2000, 2099, "True"},
+        {"@CM_OtherClauses", 1999, 2099, "False"},
+        {"@CM_OtherClauses", 2000, 2100, "False"},
         // One clause never refuses.
         {"@CM_WidthOnly", 2500, 2000, "False"},
+        {"@CM_LengthOnly", 2500, 2000, "False"},
         // Without the macro's entry or its value the range is zero.
         {"@CM_Missing", 0, 0, "False"},
         {"@CM_Missing", 1000, 1480, "True"},
@@ -237,7 +387,7 @@
     const char* sef = "@CM_PaperSize_Fixed_CanSelectWhen_SEF_Staple2";
     struct Case {
         const char* size;
-        LONG width;
+        LONG width, length;
         const char* single;  // SetFlagByStapleSize with the LEF list
         const char* edges;   // SetFlagByStapleSizeEdges
     };
@@ -246,17 +396,20 @@
     // gives "False" because the staple range decides it, and a width of 500 is below the minimum
     // of 1000.
     const Case cases[] = {
-        {"A4", 0, "<none>", "<none>"},
-        {"A3", 0, "True", "<none>"},
-        {"B5", 0, "True", "True"},
-        {"SpecifySize", 1000, "False", "False"},
-        {"SpecifySize", 500, "True", "True"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.size);
-        // The fixed length of 1480 is the lowest the staple range allows, so for the custom size
-        // the width alone decides.
-        CSP_ExceptionElement page(c.size, "White", "Plain", "Millimeter", 1480, c.width, 0);
+        {"A4", 0, 1480, "<none>", "<none>"},
+        {"A3", 0, 1480, "True", "<none>"},
+        {"B5", 0, 1480, "True", "True"},
+        {"SpecifySize", 1000, 1480, "False", "False"},
+        {"SpecifySize", 500, 1480, "True", "True"},
+        // The length is held to its own bounds, 1480 and 4320.
+        {"SpecifySize", 1000, 1479, "True", "True"},
+        {"SpecifySize", 2970, 4320, "False", "False"},
+        {"SpecifySize", 2970, 4321, "True", "True"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.size) + " " + std::to_string(c.width) + "x" +
+                     std::to_string(c.length));
+        CSP_ExceptionElement page(c.size, "White", "Plain", "Millimeter", c.length, c.width, 0);
         fixture.data.writes.clear();
         evaluator.SetFlagByStapleSize(&page, "F1", lef);
         evaluator.SetFlagByStapleSizeEdges(&page, "F2", lef, sef);
@@ -265,6 +418,23 @@
         EXPECT_EQ(one.empty() ? "<none>" : one.back().value, c.single);
         EXPECT_EQ(two.empty() ? "<none>" : two.back().value, c.edges);
     }
+}
+
+TEST(RuleEngine, PassSkipsNullPages) {
+    sptest::DataFixture fixture;
+    fixture.data.macros["@CM_PaperType_CanSelectWhen_Punch"] = {"Plain", "Recycled"};
+    CSPRuleEvaluator evaluator(&fixture.data);
+    const CSP_CoverElement cover("Both", "A4", "White", "Thick", "Blank", "Off", "Millimeter", 0,
+                                 0, kSPFrontCover, 0);
+    evaluator.ResetRuleFlags();
+    evaluator.EvaluatePages({&cover});
+    // At least one rule has to fire, or the comparison below would be between two idle passes.
+    EXPECT_EQ(fixture.data.Get("SP_CNST_6624"), "True");
+    const auto expected = fixture.data.settings;
+
+    evaluator.ResetRuleFlags();
+    evaluator.EvaluatePages({nullptr, &cover, nullptr});
+    EXPECT_EQ(fixture.data.settings, expected);
 }
 
 TEST(RuleEngine, RealDataManagerEvaluatesTheDescriptionsMacros) {
@@ -290,11 +460,17 @@
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(*list, (std::vector<std::string>{"Plain", "Recycled"}));
 
+    // The model starts this flag at "True". Only after a reset does a "True" at the end show that
+    // the rule fired.
+    std::string value;
+    evaluator.ResetRuleFlags();
+    data.GetOptionString("SP_CNST_6624", value);
+    EXPECT_EQ(value, "False");
+
     // A flag the model lacks is skipped by its rule; a known one fires.
     CSP_CoverElement cover("Both", "A4", "White", "Thick", "Blank", "Off", "Millimeter", 0, 0,
                            kSPFrontCover, 0);
     evaluator.EvaluatePages({&cover});
-    std::string value;
     data.GetOptionString("SP_CNST_6624", value);
     EXPECT_EQ(value, "True");
 }
